In the "go to frame" dialog, the chosen radio button and the field the user is in can disagree. Entering the pre-filled date and time and pressing Ok without changing it still asks for a frame number. Clicking a radio button does not take the user to its field, so typed text does not go there.

With the number field blank, entering the time field should be enough to choose it. Clicking a button should lead into its field, and Tab should visit each button next to its field. Rejected text should come back selected, so that retyping replaces it. A typed number must keep its priority.

The dialog has two notions of what the user wants. One is the checked radio button, which is all that B_OkClick looks at when it decides which text to parse. The other is the field that holds the keyboard focus, which is what the user sees as active. The only thing that links them today is QLineEdit::textEdited, which checks the matching button when the user types. Every other way of moving around the dialog leaves the two free to drift apart.

The pre-filled time shows this most clearly. The constructor puts the newest moment into Edit_GoTime when there is one and then checks m_byNumber. Suppose the field holds "18.11.2026 12:00:00" and the number field is empty. The user clicks into the time, is content with it and presses Ok. Nothing has been edited, so m_byNumber is still checked and B_OkClick passes an empty text to parseFrameNumber. That function accepts only positions from 0 to the last one, so the user gets the message from notAFrameNumberMessage and the focus jumps to the other field. To have the offered time accepted, the user has to edit it first or find the radio button.

The opposite direction has a gap too. No connection runs from a radio button to its field, so clicking the date button only changes the choice. The keyboard focus then probably sits on the button itself, and a date typed at that point goes nowhere. If a platform does not give buttons focus on a click, the focus stays in the number field. Typing there checks m_byNumber again and undoes the choice just made.

I want one small helper that ties a button and its field together in both directions. Typing keeps checking the button, exactly as it does now, and QRadioButton::clicked moves the focus into the field. I use clicked and not toggled because toggled also fires when code calls setChecked, including the calls made from textEdited. In that case the field would have its text selected in the middle of typing, and the next character would wipe out the previous one.

For entering the time field, the simple rule would be that focus always chooses. That is wrong here, because a user who types 120 and presses Tab to reach Ok passes through the time field on the way. The choice would silently switch to the date and the typed number would be ignored. So entering Edit_GoTime checks m_byTime only while the trimmed number text is empty. In that state a choice by number can only end in an error, so nothing useful is overridden. With 120 typed, the same Tab leaves m_byNumber checked and the result is still frame 120.

I do not want the mirror rule for the number field. The time field is normally pre-filled, so its content says nothing about what the user intends, and typing a number already chooses the number. Merely visiting an empty number field should not discard a date that has been chosen.

To notice the focus I use QApplication::focusChanged. Overriding eventFilter in the dialog would need a declaration in the class, and a separate filter object is more machinery than one condition deserves. The signal belongs to the application and outlives the dialog, so the connection needs a receiver that dies with the dialog, and m_byTime serves as that receiver. The lambda captures the three widget pointers and not this, so a focus change while the base class is being torn down does not read members of an object whose own destructor has already run.

Tab order belongs to the same problem. The buttons are probably created before the fields, so Tab from the checked date button would reach the number field first, and typing there would switch the choice back. Stating the order as button, field, button, field puts each field right after its own button.

The failure branches of B_OkClick call setFocus on the rejected field but leave the text unselected. After "12a" is refused with the cursor at its end, typing 120 gives "12a120", which is refused again. With the text selected, the same typing gives "120". A user who only wants to fix one character can still press an arrow key, which drops the selection and keeps the text. The same helper suits a clicked button, because the pre-filled date can then be either replaced or adjusted.

A few visible consequences follow. Tabbing through the time field with a blank number and then pressing Ok now goes to the offered time and no longer produces an error. If the time field is blank as well, Ok complains about the moment and not the number, which matches the field last entered. The message texts, the parsing and the results returned by frameNumber() and moment() stay as they are for any given choice.

A test should show the dialog with a known newest moment, focus Edit_GoTime without typing, call B_OkClick, and expect moment() to be set and frameNumber() to be empty. A second case should type 120, pass the focus through the time field and still expect 120. Others should click each radio button and check the focused field, and check that selectedText() of a rejected field equals its whole text. The focus cases need an active window, so they still have to be checked on the platform plugin that the tests run under.

@@ -1,11 +1,14 @@
 /*
  * Asks where to go in a recording: by frame number or by date and time, chosen with two radio
- * buttons. Typing into a field selects its button. On Ok, B_OkClick parses only the chosen field
+ * buttons. Typing into a field selects its button, and clicking a button leads into its field.
+ * Entering the time field selects its button too while the number field is blank, so that the
+ * pre-filled time can be taken as it is. On Ok, B_OkClick parses only the chosen field
  * and stores the result in m_frame or m_moment, leaving the other empty; the dialog is accepted
  * only when parsing succeeds, and otherwise shows an error through Prompts and stays open.
  */
 #include "app/go_to_frame_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -19,6 +22,26 @@
 #include "views/qs.h"
 
 namespace valta9 {
+
+namespace {
+
+// Moves the focus into `field` with its whole text selected: typing replaces the text, while an
+// arrow key drops the selection and leaves the text to be corrected.
+void enterField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Ties a radio button to its field: typing into the field chooses the button, and clicking the
+// button enters the field. It listens to clicked, not toggled, because typing toggles the button
+// as well and must not select the text being typed.
+void tieTogether(QRadioButton* button, QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textEdited, button,
+                     [button] { button->setChecked(true); });
+    QObject::connect(button, &QRadioButton::clicked, field, [field] { enterField(field); });
+}
+
+} // namespace
 
 GoToFrameDialog::GoToFrameDialog(Prompts& prompts, std::optional<CalendarTime> newest,
                                  QWidget* parent)
@@ -44,10 +67,22 @@
         Edit_GoTime->setText(qs(typedMoment(*newest)));
     }
     m_byNumber->setChecked(true);
-    // Typing into a field chooses it.
-    connect(Edit_GoFrame, &QLineEdit::textEdited, m_byNumber,
-            [this] { m_byNumber->setChecked(true); });
-    connect(Edit_GoTime, &QLineEdit::textEdited, m_byTime, [this] { m_byTime->setChecked(true); });
+    tieTogether(m_byNumber, Edit_GoFrame);
+    tieTogether(m_byTime, Edit_GoTime);
+    // Entering the time field chooses it while no number is typed, so the pre-filled moment needs
+    // no edit to be taken. A typed number stays chosen: Tab passes the time field on its way to Ok.
+    // The signal outlives the dialog, so the lambda holds the widgets and not the dialog itself.
+    connect(qApp, &QApplication::focusChanged, m_byTime,
+            [numberField = Edit_GoFrame, timeField = Edit_GoTime,
+             byTime = m_byTime](QWidget* /*old*/, QWidget* now) {
+                if (now == timeField && numberField->text().trimmed().isEmpty()) {
+                    byTime->setChecked(true);
+                }
+            });
+    // Tab goes from each button to its own field.
+    setTabOrder(m_byNumber, Edit_GoFrame);
+    setTabOrder(Edit_GoFrame, m_byTime);
+    setTabOrder(m_byTime, Edit_GoTime);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_byNumber, 0, 0);
@@ -74,11 +109,11 @@
     if (m_byNumber->isChecked()) {
         const QString text = Edit_GoFrame->text().trimmed();
         const std::optional<int> frame = parseFrameNumber(text.toStdString());
-        // On failure, the message quotes the trimmed text, focus returns to the field, and the
-        // dialog stays open.
+        // On failure, the message quotes the trimmed text, focus returns to the field with its
+        // text selected for retyping, and the dialog stays open.
         if (!frame) {
             m_prompts.error(this, qs(notAFrameNumberMessage(text.toStdString())));
-            Edit_GoFrame->setFocus();
+            enterField(Edit_GoFrame);
             return;
         }
         m_frame = frame;
@@ -89,7 +124,7 @@
         // results stay unset.
         if (!m_moment) {
             m_prompts.error(this, qs(notAMomentMessage(text.toStdString())));
-            Edit_GoTime->setFocus();
+            enterField(Edit_GoTime);
             return;
         }
     }
